The bare window reports only two figures, first_reply_ms and first_reply_cpu_ms, both taken when the reply has come. When that total is large, nothing says whether the time went into starting Qt, showing the window or waiting for the server. Add a --phases argument that makes it also print the same pair of figures for app_ready, window_shown and request_issued, ahead of the two existing lines. The marks should disturb the measurement as little as possible. Without the argument, the output must stay exactly as it is today, because a launcher probably reads it.

The probe takes its measurements in one place, the lambda connected to QNetworkReply::finished. There it reads PM_STARTUP_T0, subtracts it from the current epoch time, asks clock_gettime for the CPU time of the process, and prints first_reply_cpu_ms followed by first_reply_ms. Both figures are totals from launch to reply. The stages in between, which are constructing QApplication, showing the window and calling nam.get, leave no trace in the output, so a slow total cannot be attributed to any of them.

Three marks split the total usefully: one right after QApplication is constructed, one after window.show() returns, and one after nam.get returns. I call them app_ready, window_shown and request_issued. The last two names need care. show() returning does not mean that the window has been painted, and get() returning means that the request has been handed to Qt, not that its bytes have left the machine. "Issued" is therefore more honest than "sent", and the header comment should say that the marks are taken as those calls return.

The wall and CPU calculations now sit inside the lambda, and four moments would need them. I move them into phaseNow, which returns a small Phase struct with the name, the wall milliseconds and the CPU milliseconds. A matching printPhase writes the pair of lines. The first_reply figures go through the same two functions, so the two calculations exist once and the phases can be compared directly with the final total.

The marks must not distort what they measure. Printing at each stage would put output calls into the middle of the startup being timed, so I store the phases in a vector and print them once the reply has arrived. The first_reply figures are also taken before any printing starts, otherwise the extra lines would count towards them. Without --phases, the mark lambda does nothing beyond testing a bool, and the vector stays empty. What remains in an ordinary run is one look through the argument list, which is negligible next to constructing QApplication.

I choose a command-line argument over printing the extra lines every time, because a launcher that sets PM_STARTUP_T0 probably parses this output too, and I would rather not assume how strictly it does so. Another environment variable would also work, but PM_STARTUP_T0 carries a value from the launcher, whereas this is a plain switch that someone types by hand. The new lines come before the two existing ones, so even with the argument the output still ends with first_reply_cpu_ms and then first_reply_ms.

Take PM_STARTUP_T0 as 1000000, with QApplication ready at 1000120, the window shown at 1000180, the request issued at 1000185 and the reply in at 1000260, at which point the process has used 150 ms of CPU. The present code prints first_reply_cpu_ms=150 and first_reply_ms=260. The new code prints the same two lines when run without the argument. With --phases they are preceded by pairs whose wall figures are app_ready_ms=120, window_shown_ms=180 and request_issued_ms=185, so it is clear that 75 ms passed between issuing the request and the reply.

If PM_STARTUP_T0 is missing or is not a number, first_reply_ms is -1 today, while the CPU figure is still valid. The phases follow the same rule: each wall figure is -1 and each CPU figure remains usable. The finished handler captures the vector by reference. That is safe because the vector lives in main, which does not return until app.exec() does, and it is declared before the network manager, so it also outlives that object.

A check should run the probe against a loopback server twice. Without the argument it should see exactly two lines, in today's order. With --phases it should see eight lines, the last two being the first_reply pair, with CPU figures that never decrease from one phase to the next. A third run without PM_STARTUP_T0 should give -1 for every wall figure.

@@ -3,7 +3,9 @@
 // token and sends the same first GET, and nothing else. Built with the probes only.
 // Prints "first_reply_ms=N" (from PM_STARTUP_T0, epoch milliseconds taken by the launcher)
 // and "first_reply_cpu_ms=N" (the CPU the process used until then) once the reply has come,
-// then quits.
+// then quits. With --phases it first prints the same pair of figures for app_ready,
+// window_shown and request_issued, taken as the QApplication constructor, show() and get()
+// return; they are kept until the reply has come, so that printing does not slow the start.
 
 #include <QApplication>
 #include <QDateTime>
@@ -22,9 +24,41 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// A moment of the start: wall time since PM_STARTUP_T0 (-1 without it) and CPU time used.
+struct Phase {
+    const char* name;
+    qint64 ms;
+    qint64 cpuMs;
+};
+
+Phase phaseNow(const char* name) {
+    bool ok = false;
+    const qint64 t0 = qEnvironmentVariable("PM_STARTUP_T0").toLongLong(&ok);
+    const qint64 ms = ok ? QDateTime::currentMSecsSinceEpoch() - t0 : -1;
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return {name, ms, qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000};
+}
+
+void printPhase(const Phase& phase) {
+    std::printf("%s_cpu_ms=%lld\n", phase.name, static_cast<long long>(phase.cpuMs));
+    std::printf("%s_ms=%lld\n", phase.name, static_cast<long long>(phase.ms));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool withPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    std::vector<Phase> phases;
+    const auto mark = [withPhases, &phases](const char* name) {
+        if (withPhases) phases.push_back(phaseNow(name));
+    };
+    mark("app_ready");
     QApplication::setOrganizationName(QStringLiteral("Parlemontier"));
     QApplication::setApplicationName(QStringLiteral("Parlemontier"));
     QApplication::setApplicationDisplayName(QStringLiteral("Parlemontier"));
@@ -35,6 +69,7 @@
     const QSize frame(1280, 820);
     window.resize(screen ? frame.boundedTo(screen->availableGeometry().size()) : frame);
     window.show();
+    mark("window_shown");
 
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Parlemontier"), QStringLiteral("Parlemontier"));
     const QString server = settings.value(QStringLiteral("server")).toString();
@@ -51,14 +86,11 @@
     request.setRawHeader("Accept", "application/json");
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
     QNetworkReply* reply = nam.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, &app, [reply] {
-        bool ok = false;
-        const qint64 t0 = qEnvironmentVariable("PM_STARTUP_T0").toLongLong(&ok);
-        const qint64 ms = ok ? QDateTime::currentMSecsSinceEpoch() - t0 : -1;
-        timespec used{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-        std::printf("first_reply_cpu_ms=%lld\n", static_cast<long long>(qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000));
-        std::printf("first_reply_ms=%lld\n", static_cast<long long>(ms));
+    mark("request_issued");
+    QObject::connect(reply, &QNetworkReply::finished, &app, [reply, &phases] {
+        const Phase firstReply = phaseNow("first_reply");
+        for (const Phase& phase : phases) printPhase(phase);
+        printPhase(firstReply);
         std::fflush(stdout);
         reply->deleteLater();
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
